When memory runs out inside `FieldList::composeInPlace`, the list can be left with part or all of the trailer already appended to its fields. A caller that catches the failure and composes again then gets a message with a second Date field, or with elements after the closing tag. A failed allocation should leave the list exactly as it was before the call, so that composing it again gives a correct message. This should hold for commands of any length. Messages that compose successfully today must keep the same text.

`composeInPlace` builds the final message inside the list's own block, so every byte it appends changes the list. At present it asks for that room piece by piece. `writeTrailer` calls `extend` once for the Date element, once for the Time element and once for the nine bytes of `</VipMsg>`. After that, a long command calls `extend(more)`, and `terminate` takes one more byte for the zero. Each of these requests can make the block grow, and a growing block can throw `std::bad_alloc`.

A single `extend` is safe by itself, because it grows first and advances `size_` only afterwards. The problem is the sequence: if the second or a later request throws, the earlier ones have already advanced `size_`, and nothing sets it back. The exception reaches the caller while the list holds its fields plus some of the trailer.

Here is an example with an ordinary four-digit year. The Date element takes 54 bytes, the Time element 52 and the closing tag 9, which makes 115 together. Suppose the block has 60 bytes free. The Date element fits and leaves 6 bytes, then the Time element needs 52, and the growth fails. The list now ends in a Date field that no caller added. If memory is available again and the caller retries, the message carries Date twice and Time once.

The failure can also come later. With exactly 115 bytes free and a command of normal length, the whole trailer fits, and only the byte for the zero forces the block to grow. If that fails, the list already contains `</VipMsg>`, and a retry writes a second trailer behind it. That text is not well-formed, although the caller did nothing wrong. Today's callers probably do not retry a failed composition, but a list that is silently spoiled by an exception is a poor base for any recovery.

The cure is to ask for everything in one request before the first byte is written. `writeField` already works this way for one element: it computes the element's size, calls `extend` once and then fills the space. I want the same rule for the trailer, so I move the size sum into a small `elementSize` helper that `writeField` and `writeTrailer` share. With one formula there is no second sum that could drift from what `writeField` really asks for.

In `writeTrailer` the clock is read and the digits are formatted before anything is appended, so both value lengths are known by then. The values hold only digits, or a minus sign in a degenerate case, and neither is escaped or replaced for the type `String`. Their written size is therefore `dateSize` and `timeSize`. The function makes one `extend` call for the total and hands slices of that space to `writeField` through a local lambda. The clock is still read once, and the elements keep their order and text.

`composeInPlace` needs two more amounts in the same request: the surplus of a long envelope and the zero. So I compute the envelope's size first and set `more` to the surplus, or to 0 when the envelope fits in `kEnvelopeRoom`. The lambda given to `writeTrailer` extends by `n + more + 1` and then gives the last byte back, because `terminate` takes it again. That later `extend(1)` cannot grow the block, since the byte is already there. In the first example the single request is for 116 bytes against 60 free. It throws before `size_` moves, so a retry produces one Date and one Time.

I considered saving `size_` on entry and restoring it in a catch block. That would also work, but it leaves several places that can fail and adds a rollback that must be kept in step with them. Reserving a generous constant for the trailer would be simpler, but it could push a message that fits in the local block onto the heap. The exact sum grows the block only when the message really needs it.

A long command takes the same path. With the sequence 16380, a 70-character command makes an envelope of 31 + 70 + 5 = 106 bytes against a room of 96, so `more` is 10 and the request is for 126 bytes. The `memmove` keeps its arguments, because `size_` already includes the surplus when it runs. The envelope then starts at offset `kEnvelopeRoom + more - envelope`, which is 0 here and the old offset for a short command. One return statement can therefore serve both cases.

A test should fill a list until fewer than 116 bytes are free, make the next allocation fail, and check that `text()` and `count()` are unchanged after the exception. It should then compose again and compare the result with `composeMessage` for the same fields under a fixed clock. I would run it with 60 and with 115 bytes free, and once with a command long enough to make `more` positive. The comparisons of the two composing functions that already exist guard the text of successful messages.

@@ -103,6 +103,11 @@
 constexpr std::string_view kType = "\" Type=\"";
 constexpr std::string_view kClose = "\"/>";
 
+// The bytes of one whole VipData element, given the size of its value as written.
+constexpr size_t elementSize(std::string_view name, size_t valueSize, std::string_view type) {
+    return kOpen.size() + name.size() + kValue.size() + valueSize + kType.size() + type.size() + kClose.size();
+}
+
 // An empty view may have no data at all, which memcpy must not be given.
 char *put(char *at, std::string_view part) {
     if (!part.empty()) std::memcpy(at, part.data(), part.size());
@@ -119,8 +124,7 @@
     while (plain < value.size() && !special[static_cast<unsigned char>(value[plain])]) ++plain;
     size_t valueSize = plain;
     for (size_t i = plain; i < value.size(); ++i) valueSize += written(kind, value[i]).size();
-    char *at = extend(kOpen.size() + name.size() + kValue.size() + valueSize + kType.size() + type.size() +
-                      kClose.size());
+    char *at = extend(elementSize(name, valueSize, type));
     at = put(at, kOpen);
     at = put(at, name);
     at = put(at, kValue);
@@ -143,7 +147,9 @@
 
 constexpr size_t kEnvelopeFixed = 17 + 12 + 2;
 
-// The Date and Time fields from one reading of the local clock, and the envelope's close.
+// The Date and Time fields from one reading of the local clock, and the envelope's close. extend is called
+// once, for all of it, before the first byte is written: when it throws, no part of the trailer is left
+// behind.
 template <typename Extend>
 void writeTrailer(Extend &&extend) {
     const LocalTime now = localNow();
@@ -155,9 +161,18 @@
     size_t timeSize = formatPadded(time, sizeof time, now.hour, 2);
     timeSize += formatPadded(time + timeSize, sizeof time - timeSize, now.minute, 2);
     timeSize += formatPadded(time + timeSize, sizeof time - timeSize, now.second, 2);
-    writeField(extend, "Date", std::string_view(date, dateSize), "String");
-    writeField(extend, "Time", std::string_view(time, timeSize), "String");
-    put(extend(9), "</VipMsg>");
+    constexpr std::string_view kEnd = "</VipMsg>";
+    // Digits and signs are written as they stand, so the values' sizes are those formatted above.
+    char *at = extend(elementSize("Date", dateSize, "String") + elementSize("Time", timeSize, "String") +
+                      kEnd.size());
+    const auto next = [&at](size_t n) {
+        char *start = at;
+        at += n;
+        return start;
+    };
+    writeField(next, "Date", std::string_view(date, dateSize), "String");
+    writeField(next, "Time", std::string_view(time, timeSize), "String");
+    put(at, kEnd);
 }
 
 // Grows a std::string by n bytes and gives where they start.
@@ -221,21 +236,22 @@
     char digits[16];
     const auto converted = std::to_chars(digits, digits + sizeof digits, sequence);
     const std::string_view number(digits, static_cast<size_t>(converted.ptr - digits));
-    writeTrailer([this](size_t n) { return extend(n); });
     const size_t envelope = kEnvelopeFixed + command.size() + number.size();
-    if (envelope > kEnvelopeRoom) {
-        // A command longer than any the protocol has: the fields move along to make the room.
-        const size_t more = envelope - kEnvelopeRoom;
-        extend(more);
-        std::memmove(data_ + envelope, data_ + kEnvelopeRoom, size_ - envelope);
-        writeEnvelope(data_, command, number);
-        terminate();
-        return std::string_view(data_, size_);
-    }
+    const size_t more = envelope > kEnvelopeRoom ? envelope - kEnvelopeRoom : 0;
+    // All that the message still needs is asked for at once: the trailer, the envelope's surplus and the
+    // zero. When memory runs out here, the list still holds its fields and nothing else, and can be composed
+    // again.
+    writeTrailer([this, more](size_t n) {
+        char *at = extend(n + more + 1);
+        --size_;  // the zero's byte, which terminate() takes again without growing
+        return at;
+    });
+    // A command longer than any the protocol has: the fields move along to make the room.
+    if (more > 0) std::memmove(data_ + envelope, data_ + kEnvelopeRoom, size_ - envelope);
     terminate();
-    char *start = data_ + kEnvelopeRoom - envelope;
-    writeEnvelope(start, command, number);
-    return std::string_view(start, size_ - (kEnvelopeRoom - envelope));
+    const size_t offset = kEnvelopeRoom + more - envelope;
+    writeEnvelope(data_ + offset, command, number);
+    return std::string_view(data_ + offset, size_ - offset);
 }
 
 std::string composeMessage(std::string_view command, int32_t sequence, const FieldList &fields) {
